The hosted editor tests check that a person's drag and click reach the host, but none of them checks the other direction. If the open window stopped following host automation, or opened on stale values, these tests would still pass. Please cover it: a value the host sets must show in the window's frequency slider and dark switch without the host seeing a gesture, a band's level bar must go and come back as the host bypasses and restores the band, and a reopened window must show the value set while it was closed. The existing checks must stay as strict as they are.

The drag and click test follows one direction of the traffic between window and host. It presses the pointer on band 2's frequency slider, moves it in steps, releases it, and waits until the recorder has seen the end of the gesture. It then does the same for band 1's dark switch with a click. That proves the user's edits travel outwards. It says nothing about a host that writes a parameter while the window is open, which is what automation playback does all the time.

The editor's declaration states the inward contract. Every 33 ms its timer copies the parameter values into the controls without notification, reads the meter sums and repaints. If that copying broke, a drag would still work, because the slider moves itself. If the copying began to notify, the host would see edits that nobody made, and could record them over its own automation. Both faults deserve a test through the real module and the real X window.

The natural evidence is the picture, because these tests already judge the window by what the X server shows. I do not want to assert what a slider looks like at a given value, since that would tie the tests to fonts and to the drawing of the bar. It is enough to compare the same area in two pictures: it must differ after the value moved, and be identical again after the value came back. The second half matters, because a repaint with random damage would satisfy the first half alone.

For that I need to know where the controls are. The drag test carries this as literal coordinates: the slider runs from x 5 to 275 and y 231 to 254, and the switch from x 253 to 284 and y 131 to 162. I turn these into frequencySliderArea and darkSwitchArea, both built on bandTop, so the pointer and the picture comparison share one statement of the layout.

The numbers have to come out the same for the existing test. For band index 1, bandTop gives 165, so the slider area starts at 165 + 66 = 231 and is 23 pixels high, ending at 254. Its centre is 231 + 11 = 242, which is the y the drag uses now. For band index 0, bandTop gives 5, so the switch area starts at 131 and is 31 pixels square. Its centre is (268, 146), the present click position. The drag still begins at x 60 and moves by 10 pixels per step.

The dark switch needs one precaution. Its area reaches x 284, while the meter outline stands at image width minus 20, which is x 280 at a width of 300. The meter moves as long as audio runs, so comparing the full area could fail at random. I trim 6 pixels from the right for the comparison, which leaves x 253 to 277. The click keeps using the untrimmed area, so its centre does not shift.

The reference picture must be taken at a quiet moment. Seeing the panels proves that the plug-in has painted, but not that a timer tick has already put the host's value into the slider. settledPicture therefore waits for showsPanels, pumps messages for another 200 ms, which is room for about six ticks, and then grabs the window. For the changes themselves I use waitForPicture, because it polls and tolerates a loaded machine.

The automation test sets Frequency 2 to 0.3 before opening, so that it knows the value to return to. It then sets 0.8 and waits until band 2's slider area differs from the reference. In that picture the frequency sliders of the other three bands and the dark switch must still match the reference. This catches a value that lands in the wrong control. Next it turns band 1's dark switch on, waits for its area to change, restores both parameters, and waits until both areas match again.

I address the dark parameter through hostIndex with band 1 and the dark kind, which gives 5, the index the click test already relies on. Only host automation happens in this test, so the recorder must have counted no gesture at the end. A zero could also mean that the recorder was never attached, so I additionally require the event "5 = 1", which the host's own write of the switch produces. countGestures counts only the begin events, because one begin is already one gesture too many.

I considered requiring the complete event list to equal the values the test wrote. That would be stricter, but it would also rest on how the hosting layer reports a value it set itself, which is not what this test is about. The absence of gestures is the part the editor promises directly, since it wraps user changes, and only those, in a begin and an end.

The meters are the other thing the window draws from the processor's state. A boost below 0.002 bypasses a band, so setting Boost 1 to 0 while the window is open should take its level bar away, while bands 2 and 3 keep theirs. The processor counts the samples of bypassed bands with zero energy, so the level probably falls gradually rather than at once. Waiting for zero rows suits that better than a fixed delay. The same test then restores band 1 and puts band 4, which the fixture leaves bypassed, to work for the first time.

Reopening is a separate path, because a new editor has to take its values from the processor rather than follow a change. I record the slider area at 0.3 and at 0.8 with the window open, then close it. With the window closed I set 0.3 and reopen, and afterwards close again, set 0.8 and reopen. Each new window must match the picture recorded for its own value. Two values are needed: with one, an editor that always opened on the same position could pass by luck.

Failure handling needs some care. The recorder is a local object registered as a listener, so an assertion that returned early after registration would leave the plug-in holding a dangling pointer. In the automation test the fatal assertions therefore all come before addListener, and everything after it is an EXPECT or a waitForPicture, which only records a failure. In the reopening test a fatal failure inside the loop is harmless, because the fixture closes an open editor in its teardown.

What these tests pin down is behaviour that a user would notice: controls that follow the host, no phantom edits, a meter that reflects bypass, and a window that opens on the current values. The checks of the drag and click test keep their conditions and expected events, since only the source of its coordinates changes. The new waits mostly end as soon as the picture is right, so the added running time comes mainly from the fixed pauses around opening and closing.

@@ -1,6 +1,7 @@
 // The editor as a host meets it: opened through the built VST3 module in a real window on the
 // X display, while audio runs through the plug-in on another thread, and looked at as the X
-// server shows it.
+// server shows it. It is used from both sides: by a person's pointer, whose edits the host must
+// see, and by the host's automation, which the window must show.
 
 #include "AudioFeeder.h"
 #include "EditorHostWindow.h"
@@ -43,6 +44,18 @@
     return 5 + 160 * b;
 }
 
+/** Where a band's frequency slider is in the window at its opening width of 300 pixels. */
+juce::Rectangle<int> frequencySliderArea (int b)
+{
+    return { 5, bandTop (b) + 66, 270, 23 };
+}
+
+/** Where a band's dark switch is in the window at its opening width of 300 pixels. */
+juce::Rectangle<int> darkSwitchArea (int b)
+{
+    return { 253, bandTop (b) + 126, 31, 31 };
+}
+
 const auto& bandColours = MainAudioProcessorEditor::bandColours;
 
 /** Sets a hosted parameter by its name, as a host's automation would. */
@@ -85,6 +98,17 @@
     return true;
 }
 
+/** Whether an area of the window looks the same in two pictures, pixel for pixel. */
+bool looksTheSame (const juce::Image& one, const juce::Image& other, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (one.getPixelAt (x, y) != other.getPixelAt (x, y))
+                return false;
+
+    return true;
+}
+
 /** What a host's automation sees of the plug-in's parameters, in the order it came: "begin 0",
     "0 = 0.25", "end 0". The values may come from the audio thread, so the list is locked.
 */
@@ -109,6 +133,14 @@
     {
         const auto all = getEvents();
         return std::find (all.begin(), all.end(), event) != all.end();
+    }
+
+    /** How many gestures have begun, on any parameter. */
+    int countGestures()
+    {
+        const auto all = getEvents();
+        return (int) std::count_if (all.begin(), all.end(), [] (const std::string& event)
+                                    { return event.rfind ("begin ", 0) == 0; });
     }
 
 private:
@@ -254,6 +286,16 @@
         return image;
     }
 
+    /** The picture once the panels are drawn and the plug-in's timer has had the time to put
+        the parameters into the controls: a reference to compare later pictures with.
+    */
+    juce::Image settledPicture() const
+    {
+        waitForPicture (showsPanels);
+        pumpMessages (200);
+        return grab();
+    }
+
     const int xErrorsAtStart = veltrane::snapshot::getXErrorCount();
     std::unique_ptr<juce::AudioPluginInstance> instance;
     std::unique_ptr<veltrane::snapshot::AudioFeeder> feeder;
@@ -298,6 +340,36 @@
     EXPECT_EQ (instance->getActiveEditor(), nullptr);
 }
 
+TEST_F (HostedEditorTest, ABandsLevelBarFollowsItsBypassWhileTheWindowIsOpen)
+{
+    open();
+    ASSERT_FALSE (HasFatalFailure());
+
+    waitForPicture ([] (const juce::Image& picture)
+                    { return showsPanels (picture) && levelBarRows (picture, 0) > 0 && levelBarRows (picture, 1) > 0 && levelBarRows (picture, 2) > 0; });
+
+    // A boost of 0 bypasses band 1: its bar goes, the other working bands keep theirs, and the
+    // panels stay.
+    setParameter (*instance, "Boost 1", 0.0f);
+    const auto bypassed = waitForPicture ([] (const juce::Image& picture)
+                                          { return levelBarRows (picture, 0) == 0 && levelBarRows (picture, 1) > 0 && levelBarRows (picture, 2) > 0; });
+    EXPECT_TRUE (showsPanels (bypassed));
+
+    // Band 1 comes back, and band 4 works for the first time: now every band has a bar.
+    setParameter (*instance, "Boost 1", 0.6f);
+    setParameter (*instance, "Boost 4", 0.6f);
+    setParameter (*instance, "Drive 4", 0.9f);
+    waitForPicture ([] (const juce::Image& picture)
+                    {
+                        for (int b = 0; b < 4; ++b)
+                            if (levelBarRows (picture, b) == 0)
+                                return false;
+
+                        return true; });
+
+    close();
+}
+
 TEST_F (HostedEditorTest, ADragAndAClickReachTheHostAsGestures)
 {
     ASSERT_TRUE (veltrane::test::canFakePointer()) << "the X server takes no pointer input (XTEST)";
@@ -312,17 +384,18 @@
     const auto at = [origin] (int x, int y)
     { veltrane::test::movePointerTo (origin.x + x, origin.y + y); };
 
-    // Drag band 2's frequency slider (x 5 to 275, y 231 to 254) to the right, as a person
-    // does: press, move in steps, release.
+    // Drag band 2's frequency slider to the right, as a person does: press, move in steps,
+    // release.
+    const auto slider = frequencySliderArea (1);
     const auto frequency2 = 8;
-    at (60, 242);
+    at (60, slider.getCentreY());
     pumpMessages (100);
     veltrane::test::pressPointer();
     pumpMessages (100);
 
     for (int step = 1; step <= 10; ++step)
     {
-        at (60 + 10 * step, 242);
+        at (60 + 10 * step, slider.getCentreY());
         pumpMessages (30);
     }
 
@@ -334,10 +407,11 @@
 
     EXPECT_TRUE (isOneGesture (host.getEvents(), frequency2));
 
-    // Click band 1's dark switch (x 253 to 284, y 131 to 162).
+    // Click band 1's dark switch.
+    const auto darkSwitch = darkSwitchArea (0).getCentre();
     const auto dark1 = 5;
     const auto eventsBeforeClick = host.getEvents().size();
-    at (268, 146);
+    at (darkSwitch.x, darkSwitch.y);
     pumpMessages (100);
     veltrane::test::pressPointer();
     pumpMessages (50);
@@ -355,6 +429,51 @@
     close();
 }
 
+TEST_F (HostedEditorTest, HostAutomationMovesTheControlsWithoutAGesture)
+{
+    auto* dark1 = instance->getParameters()[veltrane::test::hostIndex (1, veltrane::test::dark)];
+    ASSERT_NE (dark1, nullptr);
+    setParameter (*instance, "Frequency 2", 0.3f);
+    open();
+    ASSERT_FALSE (HasFatalFailure());
+
+    // The switch's area reaches into the meter column, which moves while audio runs; its
+    // right edge is left out of the comparison.
+    const auto slider = frequencySliderArea (1);
+    const auto darkSwitch = darkSwitchArea (0).withTrimmedRight (6);
+    const auto before = settledPicture();
+
+    HostAutomationRecorder host;
+    instance->addListener (&host);
+
+    // The automated slider moves, and no other control with it.
+    setParameter (*instance, "Frequency 2", 0.8f);
+    const auto moved = waitForPicture ([&] (const juce::Image& picture)
+                                       { return ! looksTheSame (picture, before, slider); });
+    EXPECT_TRUE (looksTheSame (moved, before, darkSwitch));
+
+    for (const auto b : { 0, 2, 3 })
+        EXPECT_TRUE (looksTheSame (moved, before, frequencySliderArea (b))) << "band " << b + 1;
+
+    dark1->setValueNotifyingHost (1.0f);
+    waitForPicture ([&] (const juce::Image& picture)
+                    { return ! looksTheSame (picture, before, darkSwitch); });
+
+    // With the old values back, both controls look as they did.
+    setParameter (*instance, "Frequency 2", 0.3f);
+    dark1->setValueNotifyingHost (0.0f);
+    waitForPicture ([&] (const juce::Image& picture)
+                    { return looksTheSame (picture, before, slider) && looksTheSame (picture, before, darkSwitch); });
+
+    // The host saw its own values, but no edit from the window.
+    pumpMessages (200);
+    EXPECT_TRUE (host.has ("5 = 1"));
+    EXPECT_EQ (host.countGestures(), 0);
+
+    instance->removeListener (&host);
+    close();
+}
+
 TEST_F (HostedEditorTest, ResizesInWidthOnlyAndRelaysOut)
 {
     open();
@@ -421,4 +540,40 @@
                                     2000));
 }
 
+TEST_F (HostedEditorTest, OpensOnTheValueTheHostSetWhileItWasClosed)
+{
+    const auto slider = frequencySliderArea (1);
+
+    // How the slider looks at two values, seen in a window that is open.
+    setParameter (*instance, "Frequency 2", 0.3f);
+    open();
+    ASSERT_FALSE (HasFatalFailure());
+    const auto low = settledPicture();
+
+    setParameter (*instance, "Frequency 2", 0.8f);
+    waitForPicture ([&] (const juce::Image& picture)
+                    { return ! looksTheSame (picture, low, slider); });
+    const auto high = settledPicture();
+    close();
+
+    struct Setting
+    {
+        float value;
+        juce::Image picture;
+    };
+
+    // Each value is set with the window closed, and differs from the one it closed on.
+    for (const auto& setting : { Setting { 0.3f, low }, Setting { 0.8f, high } })
+    {
+        SCOPED_TRACE ("Frequency 2 at " + std::to_string (setting.value));
+        setParameter (*instance, "Frequency 2", setting.value);
+        open();
+        ASSERT_FALSE (HasFatalFailure());
+
+        waitForPicture ([&] (const juce::Image& picture)
+                        { return showsPanels (picture) && looksTheSame (picture, setting.picture, slider); });
+        close();
+    }
+}
+
 } // namespace
